When playback fails and the media backend supplies no text, VideoSurface reports the same sentence, "The video could not be played.", whatever went wrong. The user cannot tell a missing file from an unsupported format, a network problem or denied access. In those cases the message should give the reason, and an unopenable local file should read differently from a remote video. Text supplied by the backend must still be passed on unchanged.

The errorOccurred handler receives two things from QMediaPlayer: an error code and a text. It uses the code only to drop QMediaPlayer::NoError, and then it emits either the text or, if the text is empty, one fixed sentence. So the code, which still says what kind of failure occurred, is lost exactly when it is the only information left. The signal is documented as saying why playback failed, in the user's words, and the fixed sentence only says that it failed.

I want to choose the fallback sentence from the error code. The signal's signature should stay as it is, because it carries a finished message, and passing the code along would push the wording onto every receiver. A small function in the anonymous namespace, next to kSizeHint, is enough, since it needs no state of the surface beyond what the handler hands it. I keep the backend's text first whenever there is one: it may be more precise than anything I can derive from the code, and replacing it would change messages that already work.

ResourceError needs a little more care, because it covers both a file that cannot be opened and a remote video that cannot be loaded. The hint that something may have been moved or deleted helps for a file on disk but is a guess for anything else. The surface takes a QUrl as its source, and local files are a normal case for it, so I pass the player's current source along and test isLocalFile. Any other URL, including an empty one, gets a sentence that makes no claim about a file.

Take FormatError with an empty text. Today the signal carries "The video could not be played."; afterwards it carries "The video could not be played because its format is not supported." With ResourceError, an empty text and a file URL, the same general sentence becomes "The video file could not be opened. It may have been moved or deleted." If the backend sends the text "Codec missing" with either code, the signal carries "Codec missing" both before and after.

The switch names all the codes I handle and has no default, so a compiler that warns about unhandled enumerators can point out a new one. NoError never reaches the function, because the handler returns first, but listing it keeps the switch complete. A value outside the listed ones falls through to the general sentence, so the message is never empty. A test should pin down one sentence per error code, both variants of ResourceError, and the unchanged passing on of a non-empty text. Making a real backend fail without a text is probably unreliable, so such a test would do better to emit the player's errorOccurred signal itself. Whether any receiver compares against the old sentence still has to be checked.

@@ -17,6 +17,28 @@
 namespace {
 // Before the first frame the surface asks for a 16:9 area.
 constexpr QSize kSizeHint{640, 360};
+
+// What to tell the user when the media backend reports an error without a text of its own.
+QString fallbackErrorText(QMediaPlayer::Error error, const QUrl &source)
+{
+    switch (error) {
+    case QMediaPlayer::ResourceError:
+        // Only a file on disk can be said to have been moved; elsewhere that would be a guess.
+        if (source.isLocalFile())
+            return QStringLiteral("The video file could not be opened. It may have been moved or deleted.");
+        return QStringLiteral("The video could not be loaded.");
+    case QMediaPlayer::FormatError:
+        return QStringLiteral("The video could not be played because its format is not supported.");
+    case QMediaPlayer::NetworkError:
+        return QStringLiteral("The video could not be played because of a network problem.");
+    case QMediaPlayer::AccessDeniedError:
+        return QStringLiteral("The video could not be played because access to it was denied.");
+    case QMediaPlayer::NoError:
+        break;
+    }
+    // No default above, so that the compiler can point out an error code without a sentence.
+    return QStringLiteral("The video could not be played.");
+}
 } // namespace
 
 VideoSurface::VideoSurface(QWidget *parent)
@@ -39,7 +61,8 @@
     connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString &text) {
         if (error == QMediaPlayer::NoError)
             return;
-        Q_EMIT errorOccurred(text.isEmpty() ? QStringLiteral("The video could not be played.") : text);
+        // The backend's own text may be more precise, so it goes first.
+        Q_EMIT errorOccurred(text.isEmpty() ? fallbackErrorText(error, m_player->source()) : text);
     });
 }
 
